When files appear in the directory on display, they slip into the file list looking exactly like the entries already there. During a measurement campaign, the user has to remember the old list to spot what has arrived. Show a file name that the live update adds in bold, with a tooltip saying "new since" and the time of day at which it was listed. The entry should return to normal once it becomes the current one. A renamed file counts as new under its new name. Marks need not survive a full re-reading of the list. Selection and order stay as they are.

The live update brings the list widget up to date through `editInto`, which keeps the items of names that stay and creates an item for a name that has none. That new item is a bare `QListWidgetItem` holding only the text. At that moment the code knows that the name has just arrived, and it discards the information. The user sees a longer list and nothing that says which entry is the new one.

The place where the item is created is therefore the natural place for the mark. I considered comparing `shown` with `update.names` in `followDirectory` and marking the difference afterwards, but that would repeat work `editInto` already does. The `later != found.cend()` test already separates an entry that only moves, which is taken out and put back as the same item, from a name that needs a new item. A moved entry thus keeps whatever mark it has, and an old entry never gains one by changing its row.

I keep the mark on the item itself, as its font and tooltip, instead of in a separate set of names. It then disappears with the item when the file vanishes, and there is no second record to keep in step. The price is that a re-reading which resets the model probably builds plain items, so the marks go with it. That is acceptable, because the mark describes what the live update added to the list as it stood. A renamed file has no item under its new name, so it is marked like any other arrival.

For the font I set only the weight on a default `QFont`. Qt's item delegate resolves an item font against the view's font, so family and size still come from the list. To clear the mark I reset the font role to an invalid `QVariant` instead of setting a non-bold font, which returns the item to having no font of its own. The validity of that role also serves as the test for a mark, so selecting a plain entry changes nothing on it. This relies on the rest of the window giving the list's items no fonts, which is probably so but should be checked.

Clearing hangs on `currentRowChanged`, which covers the mouse, the keyboard and the batch loop stepping on, provided the loop moves the current row with signals enabled. During an update, `followDirectory` blocks the list's signals around `editInto` and `setCurrentRow`. This matters when the selected file vanishes: Qt may briefly make a neighbouring item current while the old one is taken out, and that neighbour could be a marked arrival. With the signals blocked it keeps its mark, and `setCurrentRow(-1)` then leaves nothing selected, as today.

The handler reads `currentItem()` afresh instead of using an item passed by a signal. Selecting a file starts an analysis that can yield to the event loop, and the list might be re-read in that time, so an item pointer handed to a slot that runs later could already be deleted. The null check covers an emptied list. The cost is small: if the user moves to another entry while the first run is waiting, the first one may keep its mark until it is selected again.

The time is taken once per update in `followDirectory` and handed to `editInto`, so files that arrive in one burst share one tooltip. It is the time at which the list took the name, not the file's modification time. That distinction matters while the batch loop runs, because some names wait until it stops and are stamped when they are finally listed. I word the tooltip "new since" for that reason.

As an example, let the list show `10001.csvz` and `10003.csvz` with the first selected, and let `10002.csvz` appear. Today the list becomes the three names in order, row 0 stays current, and the new item has no font and no tooltip of its own. With the mark, the order and the current row are the same, but row 1 is bold and its tooltip reads, say, "new since 14:03:22". When row 1 becomes current, its font role is invalid again and its tooltip is empty.

A test should pin down that example through `followDirectory`, including that rows 0 and 2 never carry a font. It should also remove the selected file while a marked entry follows it, and check that the entry is still bold and that the current row is -1. The tooltip is best checked by its "new since" prefix, since the time varies.

@@ -1,6 +1,9 @@
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 #include "viewer/display/display.h"
 #include "viewer/display/live_directory.h"
@@ -18,9 +21,29 @@
   return names;
 }
 
+// An entry for a file that appeared while its directory was shown: bold, with `arrivalNote` as
+// its tooltip, until clearArrivalMark. The mark lives in the item, so it moves and goes with it.
+QListWidgetItem* newArrival(const QString& name, const QString& arrivalNote) {
+  auto* item = new QListWidgetItem(name);
+  QFont font;
+  font.setBold(true);  // only the weight is set: the rest stays the list's font
+  item->setFont(font);
+  item->setToolTip(arrivalNote);
+  return item;
+}
+
+// Makes a marked entry look like the others again; an entry without a font of its own is not
+// marked and stays untouched.
+void clearArrivalMark(QListWidgetItem& item) {
+  if (!item.data(Qt::FontRole).isValid()) return;
+  item.setData(Qt::FontRole, QVariant());
+  item.setToolTip(QString());
+}
+
 // Edits `list` into `names` entry by entry, so that the entries that stay keep their items (and
-// the view its scroll position). Signals of the list must be blocked by the caller.
-void editInto(QListWidget& list, const QStringList& names) {
+// the view its scroll position); entries that come are marked as new with `arrivalNote`.
+// Signals of the list must be blocked by the caller.
+void editInto(QListWidget& list, const QStringList& names, const QString& arrivalNote) {
   const QSet<QString> wanted(names.cbegin(), names.cend());
   for (int i = 0; i < names.size(); ++i) {
     while (i < list.count() && list.item(i)->text() != names.at(i) &&
@@ -32,7 +55,7 @@
     const auto later = std::find_if(found.cbegin(), found.cend(),
                                     [&](QListWidgetItem* item) { return list.row(item) > i; });
     list.insertItem(i, later != found.cend() ? list.takeItem(list.row(*later))
-                                             : new QListWidgetItem(names.at(i)));
+                                             : newArrival(names.at(i), arrivalNote));
   }
   while (list.count() > names.size()) delete list.takeItem(list.count() - 1);
 }
@@ -46,6 +69,11 @@
   // model; the watch moves along when the directory changed.
   connect(display.flb->model(), &QAbstractItemModel::modelReset, this, [this] {
     if (watch_->directory() != display_.directory()) watch_->watch(display_.directory());
+  });
+  // A new file is new until it is selected. The current item is read here and not taken from the
+  // signal: a run started by the same signal may have yielded, and the list been read again.
+  connect(display.flb, &QListWidget::currentRowChanged, this, [this] {
+    if (QListWidgetItem* item = display_.flb->currentItem()) clearArrivalMark(*item);
   });
   watch_->watch(display.directory());
 }
@@ -67,7 +95,10 @@
   if (update.names == shown) return;
 
   flb->blockSignals(true);
-  editInto(*flb, update.names);
+  // One time for all files of this update: when the list took them, not when they were written.
+  const QString arrivalNote =
+      QString("new since %1").arg(QTime::currentTime().toString("HH:mm:ss"));
+  editInto(*flb, update.names, arrivalNote);
   // The selection stays on its file; a file that vanished leaves nothing selected.
   flb->setCurrentRow(static_cast<int>(update.names.indexOf(selected)));
   flb->blockSignals(false);
